The helper that walks a generated season in the schedule tests allocates tree nodes for the teams, the days and the team-and-day pairs it meets, and searches those trees for each record. The check of the 54-game season does the same for its ordered pairs. The season tests walk tables of up to 1148 records repeatedly, so this bookkeeping should need no heap allocation and no tree searches. The existing expectations must stay as strict as they are. Because the helper decides whether a season is valid, its failing results should be tested as well.

Check is the inner loop of the season tests. For each record it inserts the day into a std::set, inserts two day-and-team pairs into the set named playing, and increments three counters in two std::map objects. Each of these operations is a tree search, and each first occurrence of a key is also a heap allocation.

The set named playing is the expensive one. In a valid season no pair repeats, so both inserts per record create a new node. A season needs 14 records per game that each team plays, so an 82-game season has 1148 records. Walking it means 2296 nodes in playing alone, all of them freed when Check returns. The maps stay small, with 28 teams, but they are still searched three times per record.

The trees buy nothing here, because the keys are tiny. The record layout gives day eight unsigned bits and each team number six, so Get returns a day from 0 to 255 and a team from 0 to 63. Those ranges are small enough to index an array directly, and no generator can exceed them, since the record cannot hold a larger value. That makes fixed-size tallies safe without any extra range check.

I therefore turn games and home into arrays of 64 counters and days into a std::bitset of 256 bits. The two sizes become constants inside SeasonCheck, next to the members that depend on them, with a comment that says where they come from. If the field widths ever grow, that is the place to look.

For playing I use one 64-bit word per day, with bit k standing for team k. The test for a second game on the same day becomes a mask against that word, and recording the game is a single OR. The whole structure is 256 words, which is 2 KB on the stack, cleared once per call. An alternative is to keep the set and use the sorted order to clear it at each new day. I reject that because the answer would then depend on the order of the records, and Check reports order through a separate flag.

One case needs care when the two inserts become one mask. Today the away team is inserted before the home team, so a game that names the same team twice sets twiceADay: the second insert finds the pair that the first one has just stored. If I only compared the combined mask with the word as it stood before the game, that case would slip through. The new condition therefore also compares the two bits with each other.

Take day 7 with a game of team 3 at team 5, followed by team 11 at team 3 on the same day. Today the set holds {7, 3} and {7, 5}, the pair {7, 11} goes in, and the second {7, 3} is refused, so twiceADay becomes true. With the mask, the word for day 7 holds bits 3 and 5, the new game brings bits 11 and 3, and the overlap in bit 3 gives the same true. If the second game is on day 8 instead, its word is still zero and the flag stays false, as it does today.

Two of the uses change meaning if I overlook them. The two-game season expects c.days.size() to be 3, and on a bitset size() is always the capacity, here 256. The number of different days is count(), so that expectation has to use count(). Likewise c.games.size() counts the teams that appear today, but on an array it would always be 64. I add a small Teams() member that counts the nonzero entries, and the assertion compares it with 28.

The loop over the map in the even-length test visits just the teams that occur. The array also has entries for numbers that no game names, so the loop has to pass over zero counts. A skipped entry could hide a missing team, and that is why the assertion on 28 teams stays in front of it. A team that plays but never hosts makes home.at throw today, which fails the test. In the array its home count is 0, which differs from n / 2 for the lengths from 2 upwards, so the test still fails, now with an ordinary message.

The 54-game check has its own set of ordered pairs, with 756 nodes for a correct season. A bitset of 64 * 64 bits covers every combination of away and home team. The index is the away team times 64 plus the home team, so 3 at 5 gives 197 and 5 at 3 gives 323, and the two venues stay apart. Each record still has its own expectation that the pairing is new, and the total is still compared with 28 * 27.

Rewriting a checker carries a particular risk: the season tests want twiceADay false and clean true, so a Check that could never fail would satisfy them. I want a test that feeds it small hand-built tables. An empty table must leave maxDay at -1 and count no teams. A table with days 0 and 255 and teams 0 and 63 pins both ends of the index ranges, including bit 63 of the day word, which would go wrong if the shift were done in a 32-bit type.

The same test covers the failing results. A second game for team 3 or team 5 on day 7 must set twiceADay, whether that team is then away or home, and moving the game to day 8 must leave the flag false. A team that meets itself must set it too. A step from day 4 back to day 3 must clear sorted while maxDay stays 4, and a game already marked as played must clear clean. The tables are built with Append and Fill, and the last argument of Fill is 1, so that notNeeded stays clear.

The include list changes with this. The map header goes, since nothing needs it any more, and bitset comes in. I also include cstdint directly, because the day words use std::uint64_t. The set header stays, since other tests here still use std::set for small comparisons where its cost does not matter.

I have no timing for this and do not want to claim a factor. What follows from the code is that Check performs no heap allocation of its own and does constant work per record. The results compared by the tests are the same values as before, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -43,15 +44,27 @@
   int records = 0;
   int maxDay = -1;
   bool sorted = true, twiceADay = false, clean = true;
-  std::map<int, int> games, home;
-  std::set<int> days;
+  // A record holds its day in eight bits and each team in six, so every value read from one is a
+  // valid index into tallies of these sizes, and a walk needs no tree and no allocation.
+  static constexpr std::size_t kDayValues = 256;
+  static constexpr std::size_t kTeamValues = 64;
+  // Games and home games by team id; zero for an id that no game names.
+  std::array<int, kTeamValues> games{}, home{};
+  // The days with at least one game. Their number is days.count(), as size() is the capacity.
+  std::bitset<kDayValues> days;
+
+  // The number of different teams in the table, at home or away.
+  int Teams() const {
+    return static_cast<int>(std::count_if(games.begin(), games.end(), [](int n) { return n != 0; }));
+  }
 };
 
 // Walks the records in table order, because the sorted flag depends on comparing each day with the
 // one before.
 SeasonCheck Check(const ScheduleTable& t) {
   SeasonCheck c;
-  std::set<std::pair<int, int>> playing;
+  // One word a day, in which bit k is set once team k has a game on that day.
+  std::array<std::uint64_t, SeasonCheck::kDayValues> playing{};
   int previous = 0;
   for (const ScheduleRecord& r : t) {
     ++c.records;
@@ -61,11 +74,15 @@
     c.sorted = c.sorted && day >= previous;
     previous = day;
     c.maxDay = std::max(c.maxDay, day);
-    c.days.insert(day);
-    const int away = r.Get(ScheduleRecord::awayTeam), home = r.Get(ScheduleRecord::homeTeam);
-    // insert() reports false when that team already plays on that day. Once the flag is set the
-    // inserts are skipped, which is harmless because the result can no longer change.
-    c.twiceADay = c.twiceADay || !playing.insert({day, away}).second || !playing.insert({day, home}).second;
+    c.days.set(static_cast<std::size_t>(day));
+    const auto away = static_cast<std::size_t>(r.Get(ScheduleRecord::awayTeam));
+    const auto home = static_cast<std::size_t>(r.Get(ScheduleRecord::homeTeam));
+    const std::uint64_t awayBit = std::uint64_t{1} << away, homeBit = std::uint64_t{1} << home;
+    std::uint64_t& busy = playing[static_cast<std::size_t>(day)];
+    // Equal bits mean a team that meets itself, which the word of the day cannot show because
+    // neither bit is in it yet.
+    c.twiceADay = c.twiceADay || awayBit == homeBit || (busy & (awayBit | homeBit)) != 0;
+    busy |= awayBit | homeBit;
     ++c.games[away];
     ++c.games[home];
     ++c.home[home];
@@ -74,6 +91,70 @@
     c.clean = c.clean && (LoadWord(r.bytes) & ~(0xFFu | 0x3Fu << 22)) == 0 && (LoadWord(r.bytes + 4) & 0x3C0u) == 0;
   }
   return c;
+}
+
+// Appends an open game with only the day and the two teams set, as in a new season.
+void AddGame(ScheduleTable& t, int day, int away, int home) {
+  t.Append()->Fill(day, away, home, 0, 0, 0, 0, 0, 0, 0, 1);
+}
+
+// Valid seasons only show the passing value of each flag, so small tables made by hand show here
+// that Check can also fail them.
+TEST(Schedules, TheSeasonCheckFindsFaults) {
+  ScheduleTable edges;
+  edges.Create(3);
+  SeasonCheck c = Check(edges);
+  EXPECT_EQ(c.records, 0);
+  EXPECT_EQ(c.maxDay, -1);
+  EXPECT_EQ(c.Teams(), 0);
+
+  // The lowest and the highest day and team that a record can hold.
+  AddGame(edges, 0, 0, 63);
+  AddGame(edges, 0, 1, 62);
+  AddGame(edges, 255, 63, 0);
+  c = Check(edges);
+  EXPECT_EQ(c.records, 3);
+  EXPECT_EQ(c.maxDay, 255);
+  EXPECT_EQ(c.days.count(), 2u);
+  EXPECT_EQ(c.Teams(), 4);
+  EXPECT_EQ(c.games[63], 2);
+  EXPECT_EQ(c.home[63], 1);
+  EXPECT_EQ(c.home[1], 0);
+  EXPECT_TRUE(c.sorted);
+  EXPECT_FALSE(c.twiceADay);
+  EXPECT_TRUE(c.clean);
+
+  // Team 3 or team 5 plays again, away or at home: a fault on the same day, none on the next.
+  const int again[][2] = {{3, 11}, {5, 11}, {11, 3}, {11, 5}};
+  for (const auto& teams : again) {
+    ScheduleTable same, next;
+    same.Create(2);
+    next.Create(2);
+    AddGame(same, 7, 3, 5);
+    AddGame(same, 7, teams[0], teams[1]);
+    AddGame(next, 7, 3, 5);
+    AddGame(next, 8, teams[0], teams[1]);
+    EXPECT_TRUE(Check(same).twiceADay) << teams[0] << " at " << teams[1];
+    EXPECT_FALSE(Check(next).twiceADay) << teams[0] << " at " << teams[1];
+  }
+  ScheduleTable self;
+  self.Create(1);
+  AddGame(self, 7, 9, 9);
+  EXPECT_TRUE(Check(self).twiceADay);
+
+  ScheduleTable backwards;
+  backwards.Create(2);
+  AddGame(backwards, 4, 1, 2);
+  AddGame(backwards, 3, 1, 2);
+  c = Check(backwards);
+  EXPECT_FALSE(c.sorted);
+  EXPECT_EQ(c.maxDay, 4);
+
+  // A game already marked as played is not a newly generated one.
+  ScheduleTable stray;
+  stray.Create(1);
+  stray.Append()->Fill(0, 1, 2, 0, 0, 0, 0, 0, 0, 1, 1);
+  EXPECT_FALSE(Check(stray).clean);
 }
 
 TEST(Schedules, SeasonEdgeCases) {
@@ -88,7 +169,7 @@
   ASSERT_EQ(GenerateSeasonSchedule(t, 2, ids, seed), 99u);
   SeasonCheck c = Check(t);
   EXPECT_EQ(c.records, 28);
-  EXPECT_EQ(c.days.size(), 3u);  // offset 1: three groups
+  EXPECT_EQ(c.days.count(), 3u);  // offset 1: three groups
   // Two games a team give h = 1, so the range is 9 * 1 days.
   EXPECT_LT(c.maxDay, 9);
   EXPECT_TRUE(c.sorted);
@@ -96,10 +177,16 @@
   // At 54 games each team meets its 27 opponents twice, once at home and once away. Every ordered
   // pair of away and home team must therefore occur exactly once, 28 * 27 = 756 in total.
   ASSERT_NE(GenerateSeasonSchedule(t, 54, ids, seed), 0u);
-  std::set<std::pair<int, int>> ordered;
-  for (const ScheduleRecord& r : t)
-    EXPECT_TRUE(ordered.insert({r.Get(ScheduleRecord::awayTeam), r.Get(ScheduleRecord::homeTeam)}).second);
-  EXPECT_EQ(ordered.size(), 28u * 27u);
+  // One bit for each away and home team, so the same two teams have a bit for either venue.
+  std::bitset<SeasonCheck::kTeamValues * SeasonCheck::kTeamValues> ordered;
+  for (const ScheduleRecord& r : t) {
+    const auto away = static_cast<std::size_t>(r.Get(ScheduleRecord::awayTeam));
+    const auto home = static_cast<std::size_t>(r.Get(ScheduleRecord::homeTeam));
+    const std::size_t pairing = away * SeasonCheck::kTeamValues + home;
+    EXPECT_FALSE(ordered.test(pairing)) << away << " at " << home;
+    ordered.set(pairing);
+  }
+  EXPECT_EQ(ordered.count(), 28u * 27u);
 
   // 30 is the first even length in the six-day band: 6 * 15 = 90 days, where the band below would
   // have given 135.
@@ -137,12 +224,13 @@
     EXPECT_LT(c.maxDay, Days(n));
     EXPECT_FALSE(c.twiceADay);
     EXPECT_TRUE(c.clean);
-    // Must hold before the loop below, which only visits teams that appear in the map and would
-    // not notice an absent one.
-    ASSERT_EQ(c.games.size(), 28u);
-    for (const auto& [team, games] : c.games) {
-      EXPECT_EQ(games, n) << team;
-      EXPECT_EQ(c.home.at(team), n / 2) << team;
+    // Must hold before the loop below, which passes over ids without a game and would not notice
+    // an absent team.
+    ASSERT_EQ(c.Teams(), 28);
+    for (std::size_t team = 0; team < SeasonCheck::kTeamValues; ++team) {
+      if (c.games[team] == 0) continue;
+      EXPECT_EQ(c.games[team], n) << team;
+      EXPECT_EQ(c.home[team], n / 2) << team;
     }
   }
 }
